When a car has several broken parts whose complaints use the same looping sound, an effect that is not being felt cuts off one that is. With knocking suspension at two corners, a bump at one corner is silenced or restarted on every physics step by the corner that stands still. In the same way, an engine that always knocks can fall silent once a start knock has faded. A shared knock or rattle should keep sounding while any armed effect that uses it is felt, and should stop once none is. Cars with a single such fault must sound as they do now.

The sound sources are keyed by clip name, so effects that name the same clip share one source. Each effect still calls Loop on every step with its own felt value, as though the source belonged to it alone. When two effects disagree within a step, the later call wins. The knock clip is used by knock, start_knock and bump_knock, and the rattle clip by underbody_rattle and bump_rattle, so a car with more than one worn part can easily get into this state.

The clearest case is two bump_knock effects at different corners. Suppose the first corner's spring moves at 0.5 m/s, which is above the 0.25 threshold, and the second corner's spring is still. The first effect sets its timer to 0.4, is felt and switches knock_loop on. The second has a timer of 0, is not felt and switches the same clip off, so the step ends in silence. The next step does the same again. With the effects in the opposite order, the clip is stopped and then started on every step, which is probably heard as a stutter at best. The 0.4 s hold that is meant to make a bump audible is wasted either way.

A second case involves no bump. A car with both knock and start_knock has two effects that agree while sinceStart_ is below 4. From 4 s on, start_knock is no longer felt, but knock is felt for as long as the engine runs. If start_knock comes later in the list, it now switches off the knock that should go on. It also passes its own pitch of 0.8 and volume of 0.9 while doing so, although at 1000 rpm the knock asks for pitch 1.0 and volume 0.8.

What I need is a rule about who may switch a shared clip off: an effect that is not felt should leave the clip alone while another armed effect that sounds through it is felt. ArmedEffect already has the felt flag, so no new state is needed. A small function says which effects sound through which shared clip, another looks for a felt effect other than the caller, and a lambda in StepEffect, loopShared, combines that check with the call to Loop.

I considered gathering every wanted loop during the step and applying the result once at the end. That would need somewhere to collect the requests, either a new member or a changed StepEffect signature, and both go beyond this problem. Giving each effect its own source would also end the conflict, but two corners knocking together would then play the clip twice over, which changes how cars sound today. Putting the check inside Loop does not work well either, because Loop receives a clip and not the effect that asks, so it could not leave the caller out of the search.

The order of evaluation needs care, because effects further down the list still hold their felt value from the previous step when an earlier one looks at them. If the earlier effect has faded and the later one was felt a step ago, the earlier one leaves the clip playing. In its own turn the later one either is still felt and keeps the clip on, or has faded as well, finds no other holder and switches it off. The stale value therefore never leaves a loop running between effects that go through loopShared.

I also count shift_noise as a holder of rattle_loop. It plays that clip as a one-shot when the gear changes, and without this entry a quiet underbody_rattle or bump_rattle would cut the shift sound off straight away. It does not go through loopShared itself, so when it fades last, the stop may come from the other rattle effect one step later. A delay of one 0.02 s step does not matter.

When two effects on one clip are both felt, both still call Loop, and the later one sets pitch and volume. That is what happens today, and I leave it alone, since mixing two requests is a separate question with no obvious answer. An effect that is not felt no longer overwrites the pitch and volume of one that is. The effects' other looped clips each belong to a single effect whose condition does not depend on the corner, so they keep calling Loop directly.

With a single knock or rattle effect armed, the search finds no other holder, and Loop is called with the same arguments as before. Workshop code only arms, starts and disarms the faults, so nothing changes for it except the sound.

A test should arm two bump_knock parts at different corners, move one spring and check that the source is still playing after several steps with a PlayCount of 1, in both list orders. It should then let the 0.4 s run out and check that the source has stopped. A second test should combine knock with start_knock, run past 4 s and expect the knock to go on until the engine stops.

@@ -30,6 +30,29 @@
 int CornerOf(const CarPart& p) {
   if (p.parttype != CarPart::PartType::SuspensionPart) return -1;
   return static_cast<int>(p.location);
+}
+
+// Whether `effect` sounds through `clip`, for the looped clips that may be wanted by one effect and
+// not by another in the same step. A looped clip that is left out here belongs to one effect alone,
+// whose condition is the same at every corner, so its callers never disagree about it.
+bool SoundsThrough(const std::string& effect, const std::string& clip) {
+  if (clip == "knock_loop") return effect == "knock" || effect == "start_knock" || effect == "bump_knock";
+  // A noisy shift plays the rattle once; the quiet rattles must not cut it off while it is felt.
+  if (clip == "rattle_loop")
+    return effect == "underbody_rattle" || effect == "bump_rattle" || effect == "shift_noise";
+  return false;
+}
+
+// Whether an armed effect other than `self` is felt and sounds through `clip`. Effects behind
+// `self` in the list still show their state of the previous step. That is safe: if such an effect
+// has just faded, it finds no other holder in its own turn and switches the clip off there. Only a
+// noisy shift leaves this to the other effects' next step.
+bool HeldByAnother(const std::vector<ArmedEffect>& effects, const ArmedEffect& self, const std::string& clip) {
+  for (const ArmedEffect& other : effects) {
+    if (&other == &self || !other.felt) continue;
+    if (SoundsThrough(other.name, clip)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,7 +190,9 @@
 
 // Meant to be called on each step with the wanted state: playback changes only when that state
 // differs, while pitch and volume follow at once. Sources are keyed by clip name, so effects
-// naming the same clip share one. A clip that was never switched on creates no object.
+// naming the same clip share one, and switching it off silences it for all of them. Effects whose
+// states may differ must therefore check HeldByAnother first, as loopShared in StepEffect does. A
+// clip that was never switched on creates no object.
 void DriveFaults::Loop(const std::string& clip, bool on, float pitch, float volume) {
   auto& ref = sounds_[clip];
   if (!ref.Get()) {
@@ -277,9 +302,17 @@
   float bodyBounce = 0;
   for (int k = 0; k < 4; ++k) bodyBounce = std::max(bodyBounce, std::fabs(Compression(k) - lastTravel_[static_cast<size_t>(k)]) / dt);
 
+  // Loop for a clip that other effects use too: an effect that is not felt leaves the clip, with
+  // its pitch and volume, to one that is. If several are felt, the last in the list sets both.
+  // Needs e.felt to be settled for this step.
+  auto loopShared = [&](const std::string& clip, float pitch, float volume) {
+    if (!e.felt && HeldByAnother(effects_, e, clip)) return;
+    Loop(clip, e.felt, pitch, volume);
+  };
+
   if (n == "knock") {
     e.felt = running;
-    Loop("knock_loop", e.felt, 0.5f + c.CurrentRPM / 2000.0f, 0.8f);
+    loopShared("knock_loop", 0.5f + c.CurrentRPM / 2000.0f, 0.8f);
   } else if (n == "overheat") {
     // Stopping the engine pauses this timer without resetting it, so short stops do not postpone
     // the overheating.
@@ -363,7 +396,8 @@
     e.felt = cranking_;
   } else if (n == "start_knock") {
     e.felt = running && sinceStart_ < 4;
-    Loop("knock_loop", e.felt, 0.8f, 0.9f);
+    // An engine that knocks all the time goes on knocking after the start knock has faded.
+    loopShared("knock_loop", 0.8f, 0.9f);
   } else if (n == "gear_pops_out") {
     // Adds up driving time in second gear or higher and keeps it through slower stretches, so the
     // gear jumps out after 4 s in total.
@@ -408,7 +442,7 @@
         rb->AddTorque({random.Range(-1.0f, 1.0f) * 900, 0, random.Range(-1.0f, 1.0f) * 900});
   } else if (n == "underbody_rattle") {
     e.felt = running && (speed > 10 || bodyBounce > 0.2f);
-    Loop("rattle_loop", e.felt, 0.8f + speed / 100, std::min(1.0f, 0.3f + bodyBounce));
+    loopShared("rattle_loop", 0.8f + speed / 100, std::min(1.0f, 0.3f + bodyBounce));
   } else if (n == "brake_squeal") {
     e.felt = braking;
     Loop("squeal", e.felt, 1.0f, 0.7f);
@@ -425,7 +459,9 @@
     e.timer = std::max(0.0f, e.timer - dt);
     if (running && (corner >= 0 ? travelRate : bodyBounce) > 0.25f) e.timer = 0.4f;
     e.felt = e.timer > 0;
-    Loop(n == "bump_rattle" ? "rattle_loop" : "knock_loop", e.felt, 1.0f, 0.9f);
+    // Each corner has its own timer, so a still corner must not silence one that has just hit a
+    // bump.
+    loopShared(n == "bump_rattle" ? "rattle_loop" : "knock_loop", 1.0f, 0.9f);
   } else if (n == "long_rocking") {
     // Without its damper the corner's spring goes on swinging the body after each bump.
     if (running && travelRate > 0.3f && e.timer < 2.0f) e.timer = kRockingSeconds;
